The tests for the update records only hand strings to the parsers. Nothing here runs the helpers that work on an installation's folder: reading the manifest file, checking a file against its recorded size and hash, listing a folder and appending to the log. The string tests also leave gaps: version order is checked one way round, several forbidden path characters are untried, and some manifest, feed and pending fields are not compared after parsing. Please cover these, including refused input, so that a regression shows up here. The program's behaviour must not change.

The opening comment describes this suite as covering version order, contained paths, manifest and feed, and its includes are only the test framework, the JSON header and the records header. That matches what it does: it passes text in and looks at the value that comes out. The records header also declares `read_manifest`, `verify_file`, `folder_entries` and `append_log`, which work on real files. These decide whether an installation is recognised and whether a downloaded file is accepted, so they deserve direct checks beside the parsers.

The file helpers need a real folder. I want a small fixture that creates a fresh directory below the system's temporary directory and removes it in `TearDown`. Fixed names would let two runs on one machine disturb each other, so the name carries a number from `std::random_device`. `SetUp` asserts that `create_directory` really created the folder, and it stores the path only after that. If the name already existed, the test would stop and `TearDown` would not remove a directory that belongs to someone else.

The alternative is to write a temporary folder by hand in each test. Four tests need one, and a failed assertion in the middle of a test would then skip its cleanup. The fixture also has one function to write bytes and one to read them back. Both open the stream in binary mode, so that the size passed to `verify_file` is the number of bytes written on every platform.

For `verify_file` I need a digest that does not come from the program itself, because computing it with the same code would prove nothing. The three bytes "abc" are the standard published example for SHA-256, so their digest can stand as a constant. With size 3 and that digest the file must pass. With size 2 or 4 and the same digest it must fail, and with size 3 and a digest of 64 zeros it must fail too.

Two more cases separate the size check from the hash check. A file holding "abd" has the right length and the wrong content, so a helper that compared only sizes would accept it. A path that does not exist must produce an error as well. I check only that an error is present and not its text, because the header promises no wording.

For `read_manifest` there are three states worth pinning: no file, a file whose manifest is refused, and a good file. The header says that without the file there is no installation, so the first must fail. A manifest with version "1.0" must fail as well, because "1.0" is not a semantic version. The good file is written with `format_manifest` and must come back with its version, current folder, program and both previous fields. I do not create the copy's folder for this, since the function probably only reads and parses the file.

`folder_entries` and `append_log` need looser expectations. The header does not promise an order for the entries, so I sort the file names before comparing them. I also put a file inside a subfolder to show that only the folder's own entries are listed. The log may well put something such as a time in front of each line. For that reason I look for the two texts, in order and with a line break between them, and do not compare the whole file.

On the version side, the present loop calls `compare_versions(c.a, c.b)` and checks the sign once. Take "1.0.0-beta.2" against "1.0.0-beta.11", where the expected value is -1. Today only that direction is checked, so an implementation that answered "less" for both directions would pass this row. With the swapped call added, "1.0.0-beta.11" against "1.0.0-beta.2" must give 1, and such an implementation fails. Rows that expect 0 must also give 0 when swapped.

The refusals have a similar gap. Today "1.0" is tried only as the first argument and "v1.0.1" only as the second. The header promises no value when either text is not a semantic version. I therefore run each bad text on the left, on the right and against itself. The last case matters because a shortcut for equal strings would report two copies of "latest" as equal, although neither can be ordered. The two existing checks remain among these combinations.

I also want a few more rows in the version table. Two versions that differ only in build metadata must compare equal, and so must a pre-release with and without metadata. "1.1.0-alpha" must rank above "1.0.9", because the numeric fields decide before the pre-release is considered.

For paths, the refused list already has a pipe, a star, a control character, a colon in drive forms and backslashes. It has no question mark, angle bracket or double quote, although the header excludes any character that a Windows file name cannot hold. For example, no present check would notice if "a?b" were accepted. I prefer a loop over the characters to more literals in the list, because it places each one inside a name, at the end of a first segment and at the end of a last segment.

The manifest round trip compares `current`, `previous` and `previous_version`, but not the application id, the version or the program. If `format_manifest` swapped two of those, the test could still pass. I compare them with the manifest that was formatted, and I check that a readable previous version leaves `unreadable_previous_version` empty. The second state that matters is a manifest with neither previous field, which is what remains once the new copy has shown that it runs. It has to read back with both fields absent.

In the feed tests, the loop over kept releases collects only the version. A parser that skipped the bad neighbour but attached its files to the wrong release would not be noticed. Each kept release should therefore also show its single file with the expected path, the URL "u", size 3 and the digest. The empty-feed checks need a counterpart too. `{}` yields no releases and no error, while text that is not JSON, that is cut off or that continues after the document must be refused.

The pending record gets the same treatment. Today the parsed record is checked for its version and the first file's size, so a lost path or digest would pass. I compare the file count, the path and the digest with the release that was formatted, and I expect an empty URL, as the header states for a pending record. Half of the formatted text must be refused, because an object cut in the middle is never complete JSON. I leave more specific refusals of pending records out, since I would first have to check which rules that reader applies.

@@ -1,11 +1,56 @@
-// The layer's records: version order, contained paths, manifest and feed.
+// The layer's records: version order, contained paths, manifest, feed and pending record, and the
+// helpers that work on the files of an installation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "update/records.h"
 
 namespace vdesk::update {
 namespace {
+
+namespace fs = std::filesystem;
+
+int sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Gives each test a new folder below the system's temporary one and removes it afterwards.
+class UpdateFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    const fs::path fresh = fs::temp_directory_path() / ("update-records-" + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string();
+    folder_ = fresh;  // only a folder made here is ever removed
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Both take a name inside the folder and leave the bytes as they are.
+  fs::path write_file(std::string_view name, std::string_view bytes) {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
+  }
+  std::string read_file(std::string_view name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path folder_;
+};
 
 // Each case gives the expected sign of compare_versions(a, b). Numeric fields compare as numbers
 // ("1.0.10" above "1.0.9", "2.0.0" below "10.0.0"). Anything after '+' is ignored. A pre-release
@@ -26,18 +71,26 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta", 1},
+      {"1.0.0+build.7", "1.0.0+build.8", 0},
+      {"1.0.0-rc.1+build.7", "1.0.0-rc.1", 0},
+      {"1.1.0-alpha", "1.0.9", 1},
   };
   for (const auto& c : cases) {
     const auto r = compare_versions(c.a, c.b);
     ASSERT_TRUE(r.has_value()) << c.a << " " << c.b;
-    // Only the sign is checked, so any positive return for "1.0.10" vs "1.0.9" counts as 1 and any
-    // negative one as -1.
-    EXPECT_EQ((*r < 0) ? -1 : (*r > 0 ? 1 : 0), c.expected) << c.a << " vs " << c.b;
-  }
-  // A version without three numeric fields, or with a leading "v", gives no value instead of an
-  // order.
-  EXPECT_FALSE(compare_versions("1.0", "1.0.0").has_value());
-  EXPECT_FALSE(compare_versions("1.0.0", "v1.0.1").has_value());
+    EXPECT_EQ(sign(*r), c.expected) << c.a << " vs " << c.b;
+    // The same two versions the other way round give the opposite order.
+    const auto swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped.has_value()) << c.b << " " << c.a;
+    EXPECT_EQ(sign(*swapped), -c.expected) << c.b << " vs " << c.a;
+  }
+  // A version without three numeric fields, with a leading "v" or with a line break gives no value
+  // instead of an order, on either side and even against itself.
+  for (const char* bad : {"1.0", "v1.0.1", "latest", "1.1.0\r\nx"}) {
+    EXPECT_FALSE(compare_versions(bad, "1.0.0").has_value()) << bad;
+    EXPECT_FALSE(compare_versions("1.0.0", bad).has_value()) << bad;
+    EXPECT_FALSE(compare_versions(bad, bad).has_value()) << bad;
+  }
 }
 
 // Accepted paths include non-ASCII names and names that only begin like a device ("console.txt",
@@ -53,6 +106,12 @@
                           "C:/x",   "C:x",         "a\\..\\x", "\\\\server\\share", "a/b/",    "con.",     "a /b",
                           "x\x01y", "a|b",         "a*",       "daemon/NUL",        "con.txt", "Com1.log", "lpt9"})
     EXPECT_FALSE(is_contained_relative_path(bad)) << bad;
+  // Each character that a Windows file name cannot hold is refused inside a name and at the end of
+  // a first or last segment.
+  const std::string forbidden = "<>:\"|?*\\\x1f";
+  for (const char c : forbidden)
+    for (const std::string& path : {std::string("a") + c + "b", std::string("a") + c + "/b", std::string("b/a") + c})
+      EXPECT_FALSE(is_contained_relative_path(path)) << path;
 }
 
 TEST(UpdateManifest, RoundTripAndRefusals) {
@@ -65,6 +124,21 @@
   EXPECT_EQ(back->current, "app-1.2.0");
   EXPECT_EQ(back->previous, "app-1.1.0");
   EXPECT_EQ(back->previous_version, "1.1.0");
+  // The other fields come back too, and a previous version that reads leaves nothing for the log.
+  EXPECT_EQ(back->app_id, m.app_id);
+  EXPECT_EQ(back->version, m.version);
+  EXPECT_EQ(back->program, m.program);
+  EXPECT_EQ(back->unreadable_previous_version, std::nullopt);
+
+  // A manifest without a copy to fall back to reads back without one.
+  InstallManifest settled = m;
+  settled.previous.reset();
+  settled.previous_version.reset();
+  const auto alone = parse_manifest(format_manifest(settled));
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->current, "app-1.2.0");
+  EXPECT_EQ(alone->previous, std::nullopt);
+  EXPECT_EQ(alone->previous_version, std::nullopt);
 
   // A manifest may never name a folder outside the installation, nor a bad version.
   for (const char* bad : {
@@ -97,6 +171,23 @@
   }
 }
 
+// No file and a refused manifest both give an error; a good file gives its fields.
+TEST_F(UpdateFiles, ManifestIsReadFromTheInstallation) {
+  EXPECT_FALSE(read_manifest(folder_).has_value());
+  write_file(kManifestName, R"({"appId":"a","version":"1.0","current":"app-1.0.0","program":"p"})");
+  EXPECT_FALSE(read_manifest(folder_).has_value());
+
+  const InstallManifest m{"a", "1.2.0", "app-1.2.0", "p", "app-1.1.0", "1.1.0", std::nullopt};
+  write_file(kManifestName, format_manifest(m));
+  const auto read = read_manifest(folder_);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->version, "1.2.0");
+  EXPECT_EQ(read->current, "app-1.2.0");
+  EXPECT_EQ(read->program, "p");
+  EXPECT_EQ(read->previous, "app-1.1.0");
+  EXPECT_EQ(read->previous_version, "1.1.0");
+}
+
 // A feed holding a single release is refused as a whole when that release or any of its files is
 // bad.
 TEST(UpdateFeed, ReleasesAreCheckedWhole) {
@@ -115,6 +206,9 @@
   // error. Only non-empty feeds with no valid entry are refused.
   EXPECT_TRUE(parse_feed(R"({"releases":[]})")->releases.empty());
   EXPECT_TRUE(parse_feed(R"({})")->releases.empty());
+  // Text that is no JSON, is cut off or goes on after the document is no feed at all.
+  for (const char* bad : {"releases", R"({"releases":[])", R"({"releases":[]} {})"})
+    EXPECT_FALSE(parse_feed(bad).has_value()) << bad;
 
   const auto file = [&](const std::string& path, const std::string& size, const std::string& digest) {
     return R"({"releases":[{"version":"1.1.0","files":[{"path":")" + path + R"(","url":"u","size":)" + size +
@@ -200,7 +294,15 @@
     std::vector<std::string> kept;
     // Versions are collected in the order the feed gave them, so the check also fixes that order
     // ("0.2.0" before "0.3.0-rc.1").
-    for (const auto& r : feed->releases) kept.push_back(r.version);
+    for (const auto& r : feed->releases) {
+      kept.push_back(r.version);
+      // A kept release has its own file, whatever was wrong with the entries around it.
+      ASSERT_EQ(r.files.size(), 1u);
+      EXPECT_EQ(r.files.at(0).path, r.version == "0.2.0" ? "p" : "daemon/p");
+      EXPECT_EQ(r.files.at(0).url, "u");
+      EXPECT_EQ(r.files.at(0).size, 3u);
+      EXPECT_EQ(r.files.at(0).sha256, sha);
+    }
     EXPECT_EQ(kept, c.kept);
     // Skip reasons name the release version when it was readable, plus the file path for a file
     // fault, and they follow the entries' order.
@@ -215,7 +317,51 @@
   const auto back = parse_pending(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->version, "1.3.0-rc.1");
+  ASSERT_EQ(back->files.size(), 1u);
   EXPECT_EQ(back->files.at(0).size, 10u);
+  EXPECT_EQ(back->files.at(0).path, r.files.at(0).path);
+  EXPECT_EQ(back->files.at(0).sha256, r.files.at(0).sha256);
+  EXPECT_TRUE(back->files.at(0).url.empty());
+  // A record cut off halfway is refused.
+  EXPECT_FALSE(parse_pending(text.substr(0, text.size() / 2)).has_value());
+}
+
+// A file passes only with both the size and the SHA-256 of its record.
+TEST_F(UpdateFiles, FilesAreCheckedAgainstSizeAndDigest) {
+  // The published SHA-256 example: the digest of the three bytes "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto file = write_file("p", "abc");
+  const auto good = verify_file(file, {"p", "u", 3, digest});
+  EXPECT_TRUE(good.has_value()) << good.error();
+  EXPECT_FALSE(verify_file(file, {"p", "u", 2, digest}).has_value());
+  EXPECT_FALSE(verify_file(file, {"p", "u", 4, digest}).has_value());
+  EXPECT_FALSE(verify_file(file, {"p", "u", 3, std::string(64, '0')}).has_value());
+  // Other bytes of the same length, and no file at all.
+  EXPECT_FALSE(verify_file(write_file("q", "abd"), {"q", "u", 3, digest}).has_value());
+  EXPECT_FALSE(verify_file(folder_ / "missing", {"missing", "u", 3, digest}).has_value());
+}
+
+// Files and folders are listed, but not what a subfolder holds. The order is left open.
+TEST_F(UpdateFiles, FolderEntriesAreThoseOfTheFolderItself) {
+  EXPECT_TRUE(folder_entries(folder_).empty());
+  write_file("b.txt", "b");
+  ASSERT_TRUE(fs::create_directory(folder_ / "app-1.0.0"));
+  write_file("app-1.0.0/inner.txt", "i");
+  std::vector<std::string> names;
+  for (const auto& entry : folder_entries(folder_)) names.push_back(entry.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"app-1.0.0", "b.txt"}));
+}
+
+// A second line goes below the first, which stays.
+TEST_F(UpdateFiles, LogLinesAreAppended) {
+  append_log(folder_, "first entry");
+  append_log(folder_, "second entry");
+  const std::string text = read_file(kUpdaterLog);
+  const auto first = text.find("first entry"), second = text.find("second entry");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
 }
 
 }  // namespace
